The date picker tests check days inside and outside a range only for a picker built directly and left in one theme. The From and To pickers of the history windows come from AppDatePicker::rangeEnd, and this file does not test it. Swapped limits, a wrong starting day or a lost name would go unnoticed, and users could pick an impossible range.

Please cover both ends: name, starting day, limits, refused days, callbacks and the dimmed look in both themes. Also check that a picker accepts its own first and last day, and that days out of range stay dimmed when the theme switches while it is open.

The picker tests that I am touching construct AppDatePicker directly and pass the first and last date themselves. The From and To pickers are made by the static factory rangeEnd. It takes a flag for the end, both dates and the callbacks, and it works out the limits on its own. These tests do not go through that step, so an error in it would not make them fail.

The contract of rangeEnd is documented. From runs from 1 January 2000 to the To date, To runs from the From date to today, and the widgets are named "fromDatePicker" and "toDatePicker". That is precise enough to assert without guessing. The one thing I infer is that each picker starts on the date of its own end. It is probably so, because nothing else would make sense for a picker of one end of a range.

The direct test also has a small gap at the boundaries. It refuses 1 January 2024 and 30 March 2024, then goes straight on to accept 9 February 2024. If the comparison in chooseDay became strict, so that the first and last day were refused too, those three calls would give the same results. Accepting 2 January and 29 March as well closes that gap, and I check selectedText after each, so that a return value of true with an unchanged selection also fails.

For the factory I use From 10 March 2024 and To 20 March 2024. The From picker must then have a minimum of 1 January 2000 and a maximum of 20 March. It refuses 31 December 1999 and 21 March, and it accepts both limits. The To picker has 10 March as its minimum and refuses 9 March. If the factory swapped the two dates, the selected day and the limits would both be wrong, and several of these expectations would fail at once.

The maximum of the To picker is today, which is awkward to assert because the date can change while the test runs. I read QDate::currentDate before and after building the picker and require the maximum to lie between the two readings. On an ordinary run both readings are the same, so the check is exact, and around midnight it still holds. The refusal of the following day is computed from the maximum itself, so it does not depend on the clock either.

Limits alone do not show that each picker reports the right day, so a second test runs both ends with real callbacks. For the From end, OK first reports 10 March. The calendar then emits clicked for 21 March, which must be refused, and a second OK still reports 10 March. After 15 March is chosen, a third OK reports that day. The To end gives 20 March twice, with 9 March as the refused day, and then 15 March. Cancel must be counted once and add no date.

I send the refused day through the calendar's clicked signal instead of calling chooseDay. A user picks a day in the grid, and a connection that set the selection without asking chooseDay would slip past a direct call. The limits test already covers the direct call, so the two tests complement each other.

The look of the days needs the same coverage. The present pixel check is a nested loop inside the test of both themes: days 10, 12, 18 and 20 must each have more than twice the ink contrast of days 9, 3, 21 and 28. I need this comparison for the From picker, the To picker and a picker whose theme has switched. Copying the loop three times would let the copies drift apart, so I move it into a helper, expectRangeStandsOut, next to dayCells.

The helper must not weaken the existing check. The present test keeps its own assertion of 31 cells, because it uses those rectangles later on, and it passes the same two lists of days. That still makes 16 comparisons per theme with the same factor of 2. The failure text still names the theme, the day and the day it is compared with. The helper also checks that the number of cells matches the length of the month shown, since cells.at would throw for a missing day.

With the factory's pickers the two pages differ in a useful way. On the From page, 3 March is in range and must stand out, while 21, 24 and 28 March are dimmed. On the To page, 28 March is in range, because To may run up to today, while 3 and 9 March are dimmed. I leave the selected day out of both lists: 10 March for From and 20 March for To. A selection is probably painted with its own highlight, which would say little about the range.

The remaining case is a switch of theme while the picker is on screen. AppDatePicker holds a theme subscription and has a step that marks the days out of range, so the dimmed colour is probably set once and then refreshed on a switch. The existing loop builds a new picker for each theme and therefore cannot tell whether that refresh works. A grey chosen for the dark theme could stand out far too strongly, or vanish, on a light ground.

The new test starts in each theme, switches to the other and then switches back, and it compares the days after each switch. Suppose an in-range day has a contrast of 8 and an outside day has 3. The check passes, because 8 is more than 6. If a stale colour raised the outside day to 5, the same check would fail, because 8 is not more than 10. The test ends by confirming that 15 March is still selected, since a repaint should not change the choice.

Between the switch and the image I call harness::PointerDevice::settle, which delivers posted events and layout requests. A new style sheet may post a layout, and cell rectangles measured before that layout could miss the cells in the grabbed image. The pointer helpers already settle in the same way before a click, so this follows how the tests treat the screen elsewhere.

The factory returns a raw pointer and takes no parent, so the tests hold each picker in a std::unique_ptr. It is declared after the ThemeScope, which means that the widget is destroyed before the theme is uninstalled. The new code needs the headers for memory, string and vector, and global_style.h for AppTheme. The comment at the top of the file should also say that the pixel check now covers the range pickers and a switched theme. I deliberately leave out a click on OK with null callbacks, because whether that is allowed still has to be checked.

@@ -2,8 +2,9 @@
  * Builds form labels and date and time pickers directly, drives them with simulated mouse input or
  * direct calls, and checks both what they show and what their callbacks receive. Snack bars are
  * read back from a static recorded list, so the label test empties it before and after use. The
- * check on days out of range works on pixels: the picker is grabbed as an image and the ink
- * contrast of its day cells is compared. Each test creates its ThemeScope before any widget, so
+ * checks on days out of range work on pixels: the picker is grabbed as an image and the ink
+ * contrast of its day cells is compared, for a picker built directly, for the From and To pickers
+ * of a range and after a switch of theme. Each test creates its ThemeScope before any widget, so
  * the theme is in place when the widget is built.
  */
 #include "core/bridge/notification.h"
@@ -11,6 +12,7 @@
 #include "ui/controls/app_buttons.h"
 #include "ui/inputs/date_time_pickers.h"
 #include "ui/inputs/form_label.h"
+#include "ui/theme/global_style.h"
 #include "ui/ui_events.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tiller;
 
@@ -91,6 +96,11 @@
   EXPECT_FALSE(picker.chooseDay(QDate(2024, 1, 1)));
   EXPECT_FALSE(picker.chooseDay(QDate(2024, 3, 30)));
   EXPECT_EQ(picker.selectedText(), "05/01/2024");
+  // The first and the last day themselves belong to the range.
+  EXPECT_TRUE(picker.chooseDay(first));
+  EXPECT_EQ(picker.selectedText(), "02/01/2024");
+  EXPECT_TRUE(picker.chooseDay(last));
+  EXPECT_EQ(picker.selectedText(), "29/03/2024");
   EXPECT_TRUE(picker.chooseDay(QDate(2024, 2, 9)));
   EXPECT_EQ(picker.selectedText(), "09/02/2024");
   // Emits the calendar's own signal, so the path from the grid to the picker is covered as well as
@@ -135,6 +145,22 @@
   return cells;
 }
 
+// Days the picker takes stand out on the page it shows; the days out of its range are dimmed like
+// a disabled control. A failure names the case by where.
+void expectRangeStandsOut(AppDatePicker& picker, const std::vector<int>& inside, const std::vector<int>& outside,
+                          const std::string& where) {
+  QCalendarWidget* calendar = picker.calendar();
+  const std::map<int, QRect> cells = dayCells(&picker, calendar);
+  const int days = QDate(calendar->yearShown(), calendar->monthShown(), 1).daysInMonth();
+  // Stops here if a day is missing, since cells.at() below would throw.
+  ASSERT_EQ(cells.size(), size_t(days)) << where;
+  const QImage image = picker.grab().toImage();
+  for (int day : inside)
+    for (int off : outside)
+      EXPECT_GT(test::inkContrast(image, cells.at(day)), 2 * test::inkContrast(image, cells.at(off)))
+          << where << " day " << day << " against " << off;
+}
+
 }  // namespace
 
 TEST(AppDatePicker, DaysOutsideTheRangeLookDisabledInBothThemes) {
@@ -147,15 +173,8 @@
     const std::map<int, QRect> cells = dayCells(&picker, picker.calendar());
     // Stops here if a day is missing, since cells.at() below would throw.
     ASSERT_EQ(cells.size(), 31u);
-    const QImage image = picker.grab().toImage();
-    // Days the picker takes stand out; the days before and after the range
-    // are dimmed like a disabled control.
-    for (int day : {10, 12, 18, 20}) {
-      // 10 and 20 are the ends of the range and belong to it, while 9 and 21 lie just outside.
-      for (int off : {9, 3, 21, 28})
-        EXPECT_GT(test::inkContrast(image, cells.at(day)), 2 * test::inkContrast(image, cells.at(off)))
-            << (dark ? "dark" : "light") << " day " << day << " against " << off;
-    }
+    // 10 and 20 are the ends of the range and belong to it, while 9 and 21 lie just outside.
+    expectRangeStandsOut(picker, {10, 12, 18, 20}, {9, 3, 21, 28}, dark ? "dark" : "light");
     EXPECT_FALSE(picker.chooseDay(QDate(2024, 3, 21)));
     // On the next month's page every day is out of range.
     picker.calendar()->setCurrentPage(2024, 4);
@@ -167,6 +186,97 @@
     const QImage march = picker.grab().toImage();
     EXPECT_GT(test::inkContrast(march, cells.at(12)), 2 * test::inkContrast(april, next.at(12)))
         << (dark ? "dark" : "light");
+  }
+}
+
+TEST(AppDatePicker, EachEndOfARangeIsLimitedByTheOther) {
+  test::ThemeScope theme;
+  const QDate from(2024, 3, 10), to(2024, 3, 20), earliest(2000, 1, 1);
+  const std::unique_ptr<AppDatePicker> start(AppDatePicker::rangeEnd(true, "From", from, to, nullptr, nullptr));
+  EXPECT_EQ(start->objectName(), "fromDatePicker");
+  EXPECT_EQ(start->selectedDate(), from);
+  EXPECT_EQ(start->calendar()->minimumDate(), earliest);
+  EXPECT_EQ(start->calendar()->maximumDate(), to);
+  EXPECT_FALSE(start->chooseDay(earliest.addDays(-1)));
+  EXPECT_FALSE(start->chooseDay(to.addDays(1)));
+  EXPECT_EQ(start->selectedDate(), from);
+  EXPECT_TRUE(start->chooseDay(to));
+  EXPECT_TRUE(start->chooseDay(earliest));
+  EXPECT_EQ(start->selectedText(), "01/01/2000");
+
+  // Today is read on both sides of the call, so a test that runs over midnight still passes.
+  const QDate before = QDate::currentDate();
+  const std::unique_ptr<AppDatePicker> end(AppDatePicker::rangeEnd(false, "To", from, to, nullptr, nullptr));
+  const QDate after = QDate::currentDate();
+  EXPECT_EQ(end->objectName(), "toDatePicker");
+  EXPECT_EQ(end->selectedDate(), to);
+  EXPECT_EQ(end->calendar()->minimumDate(), from);
+  const QDate latest = end->calendar()->maximumDate();
+  EXPECT_GE(latest, before);
+  EXPECT_LE(latest, after);
+  EXPECT_FALSE(end->chooseDay(from.addDays(-1)));
+  EXPECT_FALSE(end->chooseDay(latest.addDays(1)));
+  EXPECT_EQ(end->selectedDate(), to);
+  EXPECT_TRUE(end->chooseDay(from));
+  EXPECT_TRUE(end->chooseDay(latest));
+  EXPECT_EQ(end->selectedDate(), latest);
+}
+
+TEST(AppDatePicker, EachEndOfARangeReportsItsOwnDay) {
+  const QDate from(2024, 3, 10), to(2024, 3, 20), between(2024, 3, 15);
+  for (bool isFrom : {true, false}) {
+    test::ThemeScope theme;
+    std::vector<QDate> confirmed;
+    int cancelled = 0;
+    const std::unique_ptr<AppDatePicker> picker(AppDatePicker::rangeEnd(
+        isFrom, isFrom ? "From" : "To", from, to, [&](QDate d) { confirmed.push_back(d); }, [&] { ++cancelled; }));
+    picker->resize(picker->sizeHint());
+    picker->show();
+    const QDate own = isFrom ? from : to;
+    test::click(picker->okButton());
+    // A day past the other end, chosen in the grid, is refused: OK reports the same day again.
+    Q_EMIT picker->calendar()->clicked(isFrom ? to.addDays(1) : from.addDays(-1));
+    test::click(picker->okButton());
+    EXPECT_TRUE(picker->chooseDay(between));
+    test::click(picker->okButton());
+    test::click(picker->cancelButton());
+    EXPECT_EQ(confirmed, (std::vector<QDate>{own, own, between})) << (isFrom ? "From" : "To");
+    EXPECT_EQ(cancelled, 1);
+  }
+}
+
+TEST(AppDatePicker, EachEndOfARangeDimsTheDaysPastTheOther) {
+  const QDate from(2024, 3, 10), to(2024, 3, 20);
+  for (bool dark : {true, false}) {
+    test::ThemeScope theme(dark);
+    const std::string name = dark ? "dark" : "light";
+    // The selected day, 10 for From and 20 for To, is in neither list: it has a look of its own.
+    const std::unique_ptr<AppDatePicker> start(AppDatePicker::rangeEnd(true, "From", from, to, nullptr, nullptr));
+    start->resize(start->sizeHint());
+    start->show();
+    expectRangeStandsOut(*start, {3, 12, 18, 20}, {21, 24, 28}, name + " From");
+    const std::unique_ptr<AppDatePicker> end(AppDatePicker::rangeEnd(false, "To", from, to, nullptr, nullptr));
+    end->resize(end->sizeHint());
+    end->show();
+    expectRangeStandsOut(*end, {10, 12, 18, 28}, {3, 9}, name + " To");
+  }
+}
+
+TEST(AppDatePicker, DaysOutsideTheRangeStayDimmedWhenTheThemeSwitches) {
+  for (bool dark : {true, false}) {
+    test::ThemeScope theme(dark);
+    const QDate initial(2024, 3, 15);
+    AppDatePicker picker("Start Date", nullptr, nullptr, initial, QDate(2024, 3, 10), QDate(2024, 3, 20));
+    picker.resize(picker.sizeHint());
+    picker.show();
+    // To the other theme and back, with the same picker open all the time.
+    for (bool now : {!dark, dark}) {
+      AppTheme::setDark(now);
+      // A layout the switch posted runs before the cells are measured.
+      harness::PointerDevice::settle();
+      expectRangeStandsOut(picker, {10, 12, 18, 20}, {9, 3, 21, 28}, now ? "switched to dark" : "switched to light");
+    }
+    EXPECT_EQ(picker.selectedDate(), initial);
   }
 }
 
